The machine-wide defaults lookup misses a program folder when `ProgramFiles`, `ProgramFiles(x86)` or `ProgramW6432` spells the same place differently, for example with a doubled separator or a "." component. The `defaults.json` beside the program is then ignored. Such spellings should be recognised. A folder that is only another spelling of the program-files folder itself must not count as inside it, and a value made up only of separators and "." components should be ignored. Please also separate the defaults search from `load_gui_settings`, so that its order is easy to follow. That order must stay the same.

`in_program_files` decides whether a folder lies strictly inside one of the folders that the three environment variables name. At present it normalises both sides with `normalise_windows_dir`, then asks whether the folder's text starts with the base's text and has a separator right after it. That works as long as both texts spell the common part identically. It fails when they name the same place with different text.

The normalisation turns "/" into "\", lowers ASCII letters and trims trailing separators. It does nothing about separators repeated in the middle, or about a "." component. The executable's path usually comes from reading `/proc/self/exe`, which gives a tidy path, whereas the environment value is whatever somebody typed. A mismatch is therefore most likely to come from the environment side, although `sources.executable` can carry an untidy path as well.

Take `ProgramFiles` set to `/opt//apps` and the executable `/opt/apps/kavri/kavri`. The folder normalises to `\opt\apps\kavri` and the base to `\opt\\apps`. The two texts differ at index 5, where the folder has "a" and the base has a second separator, so `starts_with` is false and the `defaults.json` in that folder is never tried. If the lookup in `system_dir` found nothing either, the user gets the empty record. Once names are compared, both sides have the root `\`, the base has the names `opt` and `apps`, and the folder has `opt`, `apps` and `kavri`, so the answer becomes true.

The same text comparison also errs in the other direction. With the base `C:\Program Files` and the folder `C:/Program Files/.`, the folder normalises to `c:\program files\.`. That is longer than the 16-character base and has a separator at index 16, so the present condition says it is inside. It is really the base folder itself, and the test is meant to be strict. With the "." dropped, both sides have the names `c:` and `program files`. The folder has no more names than the base, so the answer becomes false.

The obvious small fix is to collapse repeated separators inside `normalise_windows_dir`. I prefer not to do that, because the header declares that function and documents its exact output, and tests may well check that output directly. Its result should stay as it is. I only add to its comment that repeated separators are left alone there and handled by the program-files test.

`std::filesystem::path` could split the text into components, but on this platform it does not treat "\" as a separator, so a Windows-style value would come out as one component. `lexically_normal` has the same limit, and it would also fold ".." by text alone. Resolving the paths on disk would turn a pure text test into one that depends on which folders exist. A small splitter over the normalised text avoids all of this, and it keeps the case and slash rules in the one place that already has them.

The splitter keeps the leading separators apart from the names, as a root, and `lies_inside` requires the roots to be equal. Otherwise `\\server\share` and `\server\share` would become the same folder once empty names are skipped, and they are not the same on Windows. Keeping the run exactly as written also means that two paths which differ in their leading separators still do not match, as is the case now. A ".." stays an ordinary name, because text alone cannot tell where it leads when a symbolic link is involved.

A base without any names must be rejected explicitly, since an empty range compares equal to the start of anything. The present code skips an empty normalised base, which covers an empty variable and one holding only separators. Requiring at least one name keeps both cases and extends them to a value such as ".", which today is treated as a textual prefix. The shared-prefix case still comes out right: `program files (x86)` is a different name from `program files`, so no separate separator check is needed.

The other half of the work is in `load_gui_settings`. Its tail tries `system_dir`, then finds the executable, picks an environment function, runs the folder test and tries a second file, with a `fixed` call at each exit. The order of the search is hard to see there. I move the executable part into `program_folder`, which returns the folder only when it qualifies, and the order into `find_defaults`. The tail then has a single exit, where either the defaults found or an empty record passes through `fixed`, so an empty record still leaves with revision 1.

The order itself does not change. The executable is looked up only after `system_dir` has given nothing, and a failed `read_symlink` still means there is no second folder. The explicit `exe.empty()` check can go, because an empty path has no parent path. The conditional expression that builds `env` currently copies the caller's `std::function`; calling `in_program_files` with either `sources.env` or `process_env` makes the same choice without that copy.

`settings_cycle.cpp` passes the result of `load_gui_settings(sources)` straight to `apply_settings`, and neither the signature nor the type changes. What a caller can notice is limited to the folder test: more spellings match, the base folder written with a trailing "." stops matching, and a base of only "." components is skipped. Ordinary spellings give the answers they give today.

Tests should pin `in_program_files` with a doubled separator and with a "." component, on each side in turn, and should expect false for the base folder followed by "/.". They should keep the `(x86)` neighbour as a negative case and add differing leading separators as another. One test through `load_gui_settings` should set an executable in a temporary folder, an environment value with a doubled separator and an empty `system_dir`, and expect the record from the program's folder. A second should put a valid file in both folders and expect the one from `system_dir`.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <kavri/core/profile_files.hpp>
 #include <kavri/core/userdirs.hpp>
@@ -28,6 +31,55 @@
   return std::string(v);
 }
 
+// A folder taken apart for the program-files test.
+struct DirParts {
+  std::string root;                // the leading separators, as many as there are
+  std::vector<std::string> names;  // without empty names and "."
+};
+
+// Splits the normalised form of the text. ".." stays a name: where it leads cannot be told from
+// the text alone when a symbolic link is involved.
+DirParts split_windows_dir(std::string_view text) {
+  const std::string dir = normalise_windows_dir(text);
+  std::size_t pos = std::min(dir.find_first_not_of('\\'), dir.size());
+  DirParts parts;
+  parts.root = dir.substr(0, pos);
+  while (pos < dir.size()) {
+    const std::size_t end = std::min(dir.find('\\', pos), dir.size());
+    const std::string name = dir.substr(pos, end - pos);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Whether dir lies strictly inside base. A base without names contains nothing.
+bool lies_inside(const DirParts& dir, const DirParts& base) {
+  return !base.names.empty() && dir.root == base.root && dir.names.size() > base.names.size() &&
+         std::equal(base.names.begin(), base.names.end(), dir.names.begin());
+}
+
+// The folder of the running executable when it lies in a program-files folder, else nullopt.
+std::optional<std::filesystem::path> program_folder(const DefaultsSources& sources) {
+  // ec can only be set by read_symlink(); with an executable given in sources it stays clear.
+  std::error_code ec;
+  const std::filesystem::path exe = sources.executable ? *sources.executable
+                                                       : std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.has_parent_path()) return std::nullopt;
+  auto folder = exe.parent_path();
+  const bool inside = sources.env ? in_program_files(folder, sources.env) : in_program_files(folder, process_env);
+  if (!inside) return std::nullopt;
+  return folder;
+}
+
+// The machine-wide defaults: the system folder first, then the program's own folder. A file that
+// does not load counts as missing, so the search goes on.
+std::optional<AppSettings> find_defaults(const DefaultsSources& sources) {
+  if (auto d = load_defaults_file(sources.system_dir)) return d;
+  if (const auto folder = program_folder(sources)) return load_defaults_file(*folder);
+  return std::nullopt;
+}
+
 AppSettings fixed(AppSettings r) {
   fixup_loaded_settings(r);
   return r;
@@ -39,6 +91,7 @@
   std::string out(text);
   // Slashes are turned before the trailing ones are trimmed, so "C:/Program Files/" becomes
   // "c:\program files". Bytes outside ASCII are untouched, which keeps UTF-8 text intact.
+  // Repeated separators inside the text stay too: the program-files test skips them itself.
   for (char& c : out) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,15 +102,13 @@
 
 bool in_program_files(const std::filesystem::path& folder,
                       const std::function<std::optional<std::string>(const char*)>& env) {
-  const std::string dir = normalise_windows_dir(core::utf8_lossy(folder.native()));
+  const DirParts dir = split_windows_dir(core::utf8_lossy(folder.native()));
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
     auto value = env(name);
     if (!value || !valid_utf8(*value)) continue;
-    const std::string base = normalise_windows_dir(*value);
-    // The separator check stops a mere shared prefix from matching. With the 16-character base
-    // "c:\program files", "c:\program files\kavri" has "\" at index 16 and matches, but
-    // "c:\program files (x86)\kavri" has a space there and does not.
-    if (!base.empty() && dir.size() > base.size() && dir.starts_with(base) && dir[base.size()] == '\\') return true;
+    // Whole names are compared, so a mere shared prefix does not match: "c:\program files\kavri"
+    // lies inside "c:\program files", but "c:\program files (x86)\kavri" does not.
+    if (lies_inside(dir, split_windows_dir(*value))) return true;
   }
   return false;
 }
@@ -94,21 +145,9 @@
     auto parsed = parse_app_settings(**file);
     return fixed(parsed ? std::move(*parsed) : AppSettings{});
   }
-  if (auto d = load_defaults_file(sources.system_dir)) return fixed(std::move(*d));
-
-  std::error_code ec;
-  std::filesystem::path exe = sources.executable ? *sources.executable
-                                                 : std::filesystem::read_symlink("/proc/self/exe", ec);
-  // ec can only be set by read_symlink(); with an executable given in sources it stays clear.
-  if (!ec && !exe.empty() && exe.has_parent_path()) {
-    const auto folder = exe.parent_path();
-    const auto& env = sources.env ? sources.env : std::function<std::optional<std::string>(const char*)>(process_env);
-    if (in_program_files(folder, env)) {
-      if (auto d = load_defaults_file(folder)) return fixed(std::move(*d));
-    }
-  }
+  auto defaults = find_defaults(sources);
   // Even an empty record goes through the fix-up, so it leaves with revision 1.
-  return fixed({});
+  return fixed(defaults ? std::move(*defaults) : AppSettings{});
 }
 
 }  // namespace kavri::gui
